The concurrent region read test always asks for both bands, so reads of a single band are never exercised while other threads read the same image. The reference bytes are also only compared with later reads of the same image, so a wrong result that repeats consistently would pass. Please have the threads also read band 0 alone and band 1 alone, mixed with the existing two-band reads, over the same windows. The unscaled reference reads should be checked against the samples written to the file. The existing two-band coverage must stay.

The first test promises that one opened image serves region reads from many threads at once. At present both the reference read and the read in the thread loop pass the literal {0, 1} to readRegionViaPixels. The Window struct holds a source rectangle and an output size, but nothing about bands. Every concurrent read therefore has the same band list, and the threads differ only in which rectangle they read at a given moment.

That leaves out an ordinary use of the function. Its bands parameter is a std::vector<int>, and a caller that wants one band of a multi-band image passes one index. When one thread reads band 1 while another reads both bands of the same rectangle, the two calls want outputs of different sizes and overlapping source data. If any working state of the read were shared between calls, this is a likely place for it to show, and the present windows never create that situation.

The second gap is in the reference. The test thread reads each window into expected[i], asserts that the call returns true, and the threads later compare out with expected[i]. Both sides come from the same function on the same image. If the read returned the wrong band, or zeros, in the same way every time, all the comparisons would succeed. This matters more once single bands are requested, because a band list that is ignored is exactly the kind of error that repeats consistently.

I make the band list part of Window, since it is an input of the read just like the rectangle and the output size. The reference read and the threaded read then take it from the same object and cannot drift apart. A separate test for single bands would be simpler to write, but it would not mix one-band and two-band reads at the same time, and that mix is the case I care about.

I do not want to spread the three selections over the existing 36 windows, for example by giving every third window a different list. Two thirds of the current two-band reads would disappear, and the test would become weaker where it is already useful. Instead, overlappingWindows repeats its three rectangles of each step for {0, 1}, {0} and {1}. Twelve steps, three selections and three rectangles give 108 windows, and the original 36 two-band reads are all among them.

The cost is acceptable. Eight threads that read 36 windows four times make 1152 reads today, and with 108 windows they make 3456. The largest source rectangle is 50 by 45 pixels, so each read stays small. I keep the number of threads and rounds as they are.

I leave a reversed list such as {1, 0} out. The header says the output is band-sequential, but it does not say outright that the bands come in the order of the request. Ascending lists avoid building a check on an assumption. The selections {0, 1}, {0} and {1} are enough to tell the two bands apart.

For the reference, I compare the unscaled windows with the grid's own sample function, which is what the file is written from. When the output size equals the source size, each output pixel corresponds to one source pixel, so the expected value is known. For the downsampled and mixed windows the result depends on the resampling rule, which this test has no reason to fix. Those windows keep the comparison between the reference and the threaded reads.

The window with source {12, 8, 40, 33}, built at i = 4, makes a good example. Today it is read only with both bands, giving 40 * 33 * 2 samples of two bytes, or 5280 bytes, and nothing examines their values. With band 1 alone the samples take 2640 bytes, and the first must be 20000 + 800 + 12 = 20812. If the read delivered band 0 instead, the first sample would be 812, and the check would fail on the test thread before any other thread starts. The same wrong read under the present style of comparison would simply match itself.

The bytes need some care. The header describes block samples as host-order, and region reads probably follow the same rule, so I copy each pair of bytes into a uint16_t with std::memcpy. This avoids an unaligned access and needs the cstring header. For the length I require at least the bytes that the samples need, because the header warns that a block's length should not be taken from out.size(), and I do not want to demand more of regions than the header states.

The sample check uses fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong reference stops the test before any threads are created. A failure message names the band, row and column, which is more useful than a mismatch count. The helper runs only on the test thread, and the worker threads go on counting through the failures and mismatches atomics as they do now.

Two comments become false if left alone. The one above overlappingWindows speaks of 36 windows, and the one in the thread loop says that thread 1 wraps after window 35. With 108 windows the last index is 107. The offset of t * 5 still gives each of the eight threads its own starting window, because the largest offset is 35. The description at the top of the file also needs to mention the band selections and the comparison with the written samples.

What the finished test should pin down is that each rectangle is read successfully with each of the three band selections, that unscaled reference reads hold the written samples of exactly the requested bands, and that the concurrent reads reproduce the reference bytes. The two-band reads remain, and so does the comparison of out with expected[i]. The image code itself needs no change for this, since readRegionViaPixels is const and already accepts the band list.

@@ -1,14 +1,17 @@
 /*
  * Checks that one opened image can serve region reads from many threads at once, and that a file
  * gives concurrent callers of getImage a usable image. The first test writes a 70-row, 90-column,
- * two-band, 16-bit grid in 8x16 blocks. It reads every window once on the test thread to get the
- * reference bytes, then has eight threads reread all windows four times, counting failed reads and
- * byte mismatches. The second test has eight threads call getImage with default options, checks
- * that each got an image 8 pixels wide, and checks that two later calls return the same pointer.
+ * two-band, 16-bit grid in 8x16 blocks. Its windows ask for both bands, band 0 alone and band 1
+ * alone. It reads every window once on the test thread to get the reference bytes, checks the
+ * unscaled ones against the samples written, then has eight threads reread all windows four times,
+ * counting failed reads and byte mismatches. The second test has eight threads call getImage with
+ * default options, checks that each got an image 8 pixels wide, and checks that two later calls
+ * return the same pointer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,25 +23,55 @@
 
 namespace {
 
-// Source rectangle plus output size for readRegionViaPixels; an output smaller than the source
-// asks for a downsampled read.
+// Source rectangle, output size and bands for readRegionViaPixels; an output smaller than the
+// source asks for a downsampled read.
 struct Window {
     uint32_t x, y, width, height, outWidth, outHeight;
+    std::vector<int> bands;
+
+    bool isUnscaled() const { return outWidth == width && outHeight == height; }
 };
 
-// Builds 36 windows, three per step, all inside the 70x90 grid and crossing block edges. For
-// example, i = 4 gives unscaled {12,8,40,33}, downsampled {4,8,50,45} to 24x20, and mixed
-// {9,1,21,60} to 21x34.
+// Builds 108 windows: three rectangles per step, each with both bands, band 0 alone and band 1
+// alone. All lie inside the 70x90 grid and cross block edges. For example, i = 4 gives unscaled
+// {12,8,40,33}, downsampled {4,8,50,45} to 24x20, and mixed {9,1,21,60} to 21x34.
 std::vector<Window> overlappingWindows() {
+    const std::vector<std::vector<int>> selections = {{0, 1}, {0}, {1}};
     std::vector<Window> windows;
     for (uint32_t i = 0; i < 12; ++i) {
-        windows.push_back({i * 3, i * 2, 40, 33, 40, 33});          // unscaled
-        // outWidth cycles through 25, 24 and 23, so only one step in three halves the width
-        // exactly.
-        windows.push_back({i, 2 * i, 50, 45, 25 - (i % 3), 20});    // downsampled
-        windows.push_back({5 + i, 1, 17 + i, 60, 17 + i, 30 + i});  // mixed
+        for (const std::vector<int>& bands : selections) {
+            windows.push_back({i * 3, i * 2, 40, 33, 40, 33, bands});  // unscaled
+            // outWidth cycles through 25, 24 and 23, so only one step in three halves the width
+            // exactly.
+            windows.push_back({i, 2 * i, 50, 45, 25 - (i % 3), 20, bands});    // downsampled
+            windows.push_back({5 + i, 1, 17 + i, 60, 17 + i, 30 + i, bands});  // mixed
+        }
     }
     return windows;
+}
+
+bool readWindow(const NITFImage& image, const Window& w, std::vector<uint8_t>& out) {
+    return image.readRegionViaPixels(w.x, w.y, w.width, w.height, w.outWidth, w.outHeight, w.bands,
+                                     out);
+}
+
+// Checks an unscaled read of a 16-bit grid against the samples the grid was written from. In the
+// first test, {12,8,40,33} with band 1 alone must start with 20000 + 800 + 12 = 20812.
+void expectGridSamples(const image_test::Grid& grid, const Window& w,
+                       const std::vector<uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), w.bands.size() * w.width * w.height * sizeof(uint16_t));
+    size_t offset = 0;
+    for (const int band : w.bands) {
+        for (uint32_t row = w.y; row < w.y + w.height; ++row) {
+            for (uint32_t column = w.x; column < w.x + w.width; ++column) {
+                uint16_t actual = 0;
+                std::memcpy(&actual, bytes.data() + offset, sizeof(actual));
+                offset += sizeof(actual);
+                ASSERT_EQ(actual, grid.sample(static_cast<uint32_t>(band), row, column))
+                    << "band " << band << ", row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,8 +99,11 @@
     std::vector<std::vector<uint8_t>> expected(windows.size());
     for (size_t i = 0; i < windows.size(); ++i) {
         const Window& w = windows[i];
-        ASSERT_TRUE(opened->readRegionViaPixels(w.x, w.y, w.width, w.height, w.outWidth,
-                                                w.outHeight, {0, 1}, expected[i]));
+        ASSERT_TRUE(readWindow(*opened.image, w, expected[i]));
+        // A scaled read depends on the resampling rule, so only unscaled ones have known samples.
+        if (w.isUnscaled()) {
+            ASSERT_NO_FATAL_FAILURE(expectGridSamples(grid, w, expected[i]));
+        }
     }
 
     constexpr int kThreads = 8;
@@ -79,12 +115,11 @@
             for (int round = 0; round < 4; ++round) {
                 for (size_t k = 0; k < windows.size(); ++k) {
                     // The offset of t * 5 starts each thread on a different window, so thread 1
-                    // begins at window 5 and wraps after window 35.
+                    // begins at window 5 and wraps after window 107.
                     const size_t i = (k + static_cast<size_t>(t) * 5) % windows.size();
                     const Window& w = windows[i];
                     std::vector<uint8_t> out;
-                    if (!opened->readRegionViaPixels(w.x, w.y, w.width, w.height, w.outWidth,
-                                                     w.outHeight, {0, 1}, out)) {
+                    if (!readWindow(*opened.image, w, out)) {
                         ++failures;
                     } else if (out != expected[i]) {
                         ++mismatches;
